Encoding a buffer in place gives wrong Base64 text. When `to64frombits` or `encodeblock` is given an output that starts at the same address as its input, input bytes are overwritten before they are used, and the text comes out garbled with no error. Both should give the correct text in that case, so that one large enough buffer is sufficient. Output to separate buffers must stay the same.

There are two separate causes. `encodeblock` copies the second and third input bytes into `b1` and `b2` first, but it reads `in[0]` twice: once for `out[0]`, and again for `out[1]` after `out[0]` is already stored. If `out` and `in` are the same address, the second read sees a Base64 character instead of the input byte. `to64frombits` has its own problem: it goes from the first group to the last and writes four characters for every three bytes, so the first full group also overwrites the first byte of the next group.

Take the six bytes "Mandog" at the start of a nine-character buffer. The first group should become "TWFu", but `in[0]` is already 'T' when the second character is computed, so the present code writes "TGFu". The final 'u' lands on the 'd', the second group is encoded as if it were "uog", and the whole text is "TGFudW9n" instead of "TWFuZG9n". A single byte 'M' passed to `encodeblock` in place gives "TA==" where "TQ==" is correct. Some inputs come out right by luck, because only the low two bits of the first byte matter in the second read.

In `encodeblock` it is enough to keep the first byte in a local as well, so that all input is read before any character is stored. In `to64frombits` I reverse the order: the terminator first, then the short last group if there is one, then the full groups from last to first. Group i is read from offset 3i and written from offset 4i, so it can only cover bytes of its own group or of later groups, which are already encoded. With "Mandog", "ZG9n" goes to offsets 4 to 7 while "Man" is still intact, and then "TWFu" is written. The alternative is to copy the input to a temporary buffer, but that needs an allocation, and this function has no way to report a failure.

The reversed order does not suit every overlap. An output that starts before the input and runs into it can work with the present forward order and would not work backwards. The callers I know of encode from one named buffer into another, so I support only a shared start and say so in the comment. Choosing the direction by comparing the two pointers would add a branch for a layout that probably nobody uses. A count of 0 must still write only the terminator. Computing offsets from the group number also stops `bytes` from being advanced by three after a one- or two-byte last group, which forms a pointer beyond the end of the input.

Tests should encode in place with lengths 0 to 7 and compare each result with the text from separate buffers, with "Mandog" as a fixed case. `encodeblock` needs the same check for counts 1, 2 and 3, with a first byte such as 'M' that fails today.

@@ -25,12 +25,18 @@
 void to64frombits(char* out, const unsigned char* bytes, size_t count) {
     // A count of 0 writes only the terminator. Four bytes make two groups, the second of one byte,
     // so the output is eight characters ending in "==".
-    for (; count > 0; bytes += 3, out += 4) {
-        int group = count >= 3 ? 3 : static_cast<int>(count);
-        encodeblock(bytes, out, group);
-        count -= group;
-    }
-    *out = '\0';
+    size_t full = count / 3;
+    int rest = static_cast<int>(count % 3);
+    size_t groups = rest > 0 ? full + 1 : full;
+
+    // `out` may be the same address as `bytes`. The text is longer than the bytes, so it is written
+    // from the end: the characters of a group then cover only bytes of that group or of later
+    // ones, never a byte that is still to be encoded.
+    out[groups * 4] = '\0';
+    if (rest > 0)
+        encodeblock(bytes + full * 3, out + full * 4, rest);
+    for (size_t i = full; i > 0; --i)
+        encodeblock(bytes + (i - 1) * 3, out + (i - 1) * 4, 3);
 }
 
 int from64tobits(char* out, const char* text, size_t capacity) {
@@ -92,12 +98,15 @@
         out[0] = out[1] = out[2] = out[3] = '=';
         return;
     }
+    // All input is read before the first character is written, so `out` may be the same address
+    // as `in`.
     // A missing byte reads as zero, so the bits it would add to the last character it shares are
     // zero.
+    unsigned char b0 = in[0];
     unsigned char b1 = count > 1 ? in[1] : 0;
     unsigned char b2 = count > 2 ? in[2] : 0;
-    out[0] = alphabet[in[0] >> 2];
-    out[1] = alphabet[((in[0] << 4) & 0x30) | (b1 >> 4)];
+    out[0] = alphabet[b0 >> 2];
+    out[1] = alphabet[((b0 << 4) & 0x30) | (b1 >> 4)];
     out[2] = count > 1 ? alphabet[((b1 << 2) & 0x3c) | (b2 >> 6)] : '=';
     out[3] = count > 2 ? alphabet[b2 & 0x3f] : '=';
 }
